Translate and AddReading in TFrameDashboard each work out by hand which line of a chart a table row belongs to, using the same running counter and "previous chart" bookkeeping. The constructor relies on both matching the order in which it adds the lines. If one copy drifts, captions or points land on the wrong line with no warning. The row-to-line numbering should be stated once and used by the constructor, Translate and AddReading alike, and a debug build should notice if it disagrees with the index the chart returns. Captions, points and redraws stay as they are.

The constructor walks kLineSpecs and calls AddLine on each row's chart, ignoring the index that AddLine returns. Later, Translate needs that index for SetLineName and AddReading needs it for Append. Both reconstruct it with the same four statements: a line counter, a previous chart that starts at kCharts, a conditional that either increments or restarts the counter, and an assignment to previous. The comment in the constructor admits this, saying that the two functions count the indexes out again.

The duplication matters because the three loops form one contract that no code states. If someone changes the counting in AddReading but not in Translate, everything still compiles, and a chart draws one series under the caption of another. The present counting also has a hidden condition: it restarts at 0 whenever the chart differs from that of the row before, so it is right only while the rows of each chart stand next to each other.

I want one function in the anonymous namespace that visits the rows in table order and hands each visitor the row and its line index. I call it forEachLine and make it a template on the visitor, so that AddReading, which runs on every read and is also driven by a benchmark, does not pay for a std::function. Translate and AddReading then keep just the statements that are their own: setting a name, or scaling and appending a value.

For the counting itself I prefer one counter per chart, in an array of kCharts entries, over moving the previous-chart logic as it stands. It is shorter, needs no sentinel value, and follows the same rule as AddLine, which returns the index of the new line within its own chart. Take three rows whose charts are A, A, B. The present logic gives 0, 1, 0, and the per-chart counters also give 0, 1, 0. Now take A, B, A. The chart numbers the two A lines 0 and 1, but the present logic restarts at the third row and gives 0, so that row would write to the first A line. The per-chart counters give 0, 0, 1, which matches the chart.

Two alternatives are less attractive. An explicit index column in the table would make the number visible, but it would be one more value to keep right by hand whenever a row is inserted. Storing the indexes returned by AddLine in the view would need a new member in the class, which is more state than a fixed table deserves when the index follows from the table alone.

The constructor should go through the same function, because it is where the real indexes come into being. There I can compare what AddLine returns with the index the visitor receives, using Q_ASSERT. AddLine is called outside the assertion, so the lines are still created in a release build, where the condition is not evaluated. The comment above that loop has to change too, since nothing counts the indexes out a second time any more.

Some details in AddReading must survive the move into a lambda. The point is computed before m_last is replaced, and that order is untouched. A series without a value still reaches Append with an empty optional, and its row still advances the count, because the count moves with the row and not with the value. The lambda needs this, the point by reference and msecs. Advance still runs once per chart after the rows have been visited, so each chart is still redrawn a single time.

A test should pin down that, after the view is built, each line of a chart with several lines carries its own caption and receives its own series, including on a first read, where the rates are absent and the plain values are present. The existing calls to AddReading, with consecutive readings and a server restart between them, should give the same points as today, since the numbering is the same wherever the rows of a chart are adjacent.

@@ -86,6 +86,16 @@
     return static_cast<int>(found - std::begin(TFrameDashboard::kIntervalSeconds));
 }
 
+// Calls visit(spec, line) for each row of kLineSpecs in table order, where `line` is the index of
+// the row's line within its chart. Each chart has a count of its own, as in
+// TDashboardChart::AddLine, so the rows of a chart need not be adjacent.
+template <class Visit> void forEachLine(Visit visit)
+{
+    int next[TFrameDashboard::kCharts] = {};
+    for (const TLineSpec& spec : kLineSpecs)
+        visit(spec, next[spec.chart]++);
+}
+
 } // namespace
 
 TFrameDashboard::TFrameDashboard(TCacheConnection& session, QWidget* parent)
@@ -139,10 +149,12 @@
         grid->addWidget(chart, index / 2, index % 2);
         m_charts.push_back(chart);
     }
-    // The charts must exist by now, and the order of these calls fixes the line indexes that
-    // Translate and AddReading count out again.
-    for (const TLineSpec& line : kLineSpecs)
-        m_charts[line.chart]->AddLine(QString::fromLatin1(line.name));
+    // The charts must exist by now. Translate and AddReading address the lines by the indexes of
+    // forEachLine, so these must be the ones the charts give out here.
+    forEachLine([this](const TLineSpec& spec, int line) {
+        const int added = m_charts[spec.chart]->AddLine(QString::fromLatin1(spec.name));
+        Q_ASSERT(added == line);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -186,13 +198,9 @@
     labStatus->setAccessibleName(GroupText(kGroup, "strStatus"));
     for (TDashboardChart* chart : m_charts)
         chart->SetTitle(GroupText(kGroup, chart->objectName().toStdString()));
-    int line = 0;
-    Chart previous = kCharts;
-    for (const TLineSpec& spec : kLineSpecs) {
-        line = spec.chart == previous ? line + 1 : 0;
-        previous = spec.chart;
+    forEachLine([this](const TLineSpec& spec, int line) {
         m_charts[spec.chart]->SetLineName(line, GroupText(kGroup, spec.name));
-    }
+    });
 }
 
 // Forgetting the failed connect is what allows a new attempt. If the timer already runs,
@@ -353,11 +361,7 @@
     const TDashboardPoint point = dashboardPoint(m_last ? &*m_last : nullptr, counters);
     // Replaced only after the point was computed, since the rates need the counters from before.
     m_last = counters;
-    int line = 0;
-    Chart previous = kCharts;
-    for (const TLineSpec& spec : kLineSpecs) {
-        line = spec.chart == previous ? line + 1 : 0;
-        previous = spec.chart;
+    forEachLine([this, &point, msecs](const TLineSpec& spec, int line) {
         // A series without a value, such as a rate on the first read, adds no point, but its row
         // still counts for the line index. Traffic is scaled here: 2048 bytes per second are drawn
         // as 2.
@@ -365,7 +369,7 @@
         if (value)
             *value *= spec.scale;
         m_charts[spec.chart]->Append(line, msecs, value);
-    }
+    });
     // Advancing once, after all the lines have their points, redraws each chart a single time.
     // Charts that got no point advance too, so all of them keep the same time at 0.
     for (TDashboardChart* chart : m_charts)
